The text of a return report leaves holes when the report gives only part of an employee, a contract or an anomaly. An employee without NIR or NTT gets a blank although the matricule was read. A missing rate still prints "- Taux :", and a contract start date without a time is lost after "à partir du". The user then cannot tell whom or what the line concerns. Use the other identifying values when the preferred ones are missing, keep any start date the report gives, and drop labels that have no value. Fully filled entries must read exactly as today.

The three methods that produce the visible lines are the Serialize methods of TSalarieIdentification, TContratIdentification and TBaseAnomalie. Each passes its fields to one fixed Format template. The template assumes that every field has a value, so an empty field leaves its label and punctuation in place with nothing beside them. The values come from XML, where a missing child reads as an empty text, so empty fields are an ordinary input.

The employee line has the most cases. It prints NTT when NIR is empty and stops there, so an employee with neither number gets an empty slot. The comment above the template says that NomUsage and Matricule are stored but not rendered. The reader therefore already holds values that could identify the person, and the text ignores them.

Take an employee with empty NIR and NTT, Matricule M7, NomFamille Petit, Prenom Anne and no rate. Today the line is "--Salarié  : Petit Anne - Taux : ", with two blanks after the first word and a label that announces nothing. With the new lines it becomes "--Salarié matricule M7 : Petit Anne". I put the word "matricule" in front of that number because a bare M7 in the slot where a NIR normally stands could be taken for an official identifier.

The contract line has a different cause. It passes DateDebutContrat to FormatterDateDSN, which expects the fourteen-character form with a time and answers with an empty text for any other length. A start date written as a plain day therefore disappears from the output. For NumeroContrat C7 and the date 20240115, the present line is "--Contrat numéro C7 à partir du " followed by the line end, although the report did give the date.

I keep FormatterDateDSN as the first attempt, so a full time-stamp renders as it does now. If it returns nothing, I read eight digits as year, month and day, the same order as in the time-stamp, and write the day with DateToStr. The example then ends with "à partir du 15/01/2024". Appending six zeros and calling FormatterDateDSN again would be shorter, but it would print a midnight that the report never mentioned.

If neither form fits, I print the text as the report wrote it. Eight digits in day-first order, such as 15012024, give month 20 when read year first, so TryEncodeDate refuses them and the line shows 15012024. That is less tidy than a formatted date, but it is better than a blank, and it avoids guessing a second order. I check for digits before converting, so a sign or a letter among the eight characters cannot be taken for part of a number.

The anomaly line already follows the rule I want for two of its values. The line number and the count of identical errors bring their words only when they are present. The code and the message do not, so an anomaly without a message prints a colon and an empty pair of quotes. With code A1, a blocking category, line 12 and no message, the present text is `Anomalie A1 (Bloquante) : "" à la ligne 12`. The new text is "Anomalie A1 (Bloquante) à la ligne 12".

Since the file already has that convention, I generalise it instead of inventing another. A small function takes the words before a value, the value, and optionally the words after it, and returns nothing when the value is empty. A second one returns the first non-empty text among several, which expresses the order of preference for numbers, names and dates. Without them, the same conditional expression would be repeated in all three methods.

I considered filling the gaps at reading time, for example by copying Matricule into NTT when both numbers are missing. That would make the text right but the model wrong, because any code that reads the fields would find a matricule presented as an NTT. The fields must keep the report's own values, so the choice belongs in the rendering. For the same reason LireContrat keeps storing the date text without interpreting it, and I only add a comment there on what the rendering does with it.

The name needs some care with blanks. NomFamille is preferred, and NomUsage replaces it only when it is empty; when both are given, the line still shows the family name alone. The separating blank appears only when a surname and a first name are both present, so an employee known only as Anne does not get a double blank after the colon. Without any name, the colon goes as well.

An employee can also have neither number nor name, with or without a rate. Dropping all the fragments would leave just "--Salarié", which looks like a cut line, so I write "non identifié" there. A contract without a number becomes "--Contrat sans numéro", followed by its start date if there is one. I keep these entries instead of skipping them, because the report did mention an employee or a contract and the reader should know it.

For filled entries the result has to be identical character by character. With NTT N1, Petit, Anne and rate 5.2, the new fragments are " N1", " : Petit Anne" and " - Taux : 5.2", which join into "--Salarié N1 : Petit Anne - Taux : 5.2", the example already given in the comment. A rate of "0" is not an empty text, so it is still printed. The anomaly keeps its leading line break, its blocking word and its final line break in every case.

Some comments have to change with the behaviour. The one in the employee method says that two fields are not rendered, which becomes false, and the introduction of the file should state the rule for absent values. No signature changes, and the helpers stay in the unnamed namespace. These texts are probably meant for reading only; whether any code searches them for "Taux :" or "à partir du" still has to be checked.

A test should first pin the filled employee, a contract with a fourteen-digit date and a complete anomaly, to show that their texts do not move. It should then cover the matricule and usage-name fallbacks, an employee with only a first name, an unidentified one, and a missing rate. For contracts I would test 20240115, 15012024, an absent date and an absent number. For anomalies, the cases are a missing code and a missing message, each with and without a line number.

@@ -4,42 +4,113 @@
  * creates a part only if its element exists and lets the static Lire methods fill it from the top
  * down. LireAnomalie and LireSalarie are shared by several branches, so a change there touches
  * more than one list. Serialize goes down the same trees and joins the pieces, each of which ends
- * its own lines.
+ * its own lines. A value the report does not give takes the words around it out of the text, and an
+ * employee, a contract or its start date falls back on the other values read before that.
  */
 #include "dsn/screens/retours/LectureNE_DSN.h"
 
 #include "foundation/runtime/SysUtils.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString CRLF = u"\r\n"_s;
 
+// The first of the given texts that is not empty: their order is the order of preference. Empty
+// when none of them is given.
+QString PremierRenseigne(std::initializer_list<QString> Textes)
+{
+    for (const QString& texte : Textes)
+        if (!texte.isEmpty())
+            return texte;
+    return QString();
+}
+
+// A value between the words that introduce and close it. Without the value the words go too, so
+// that no label stands alone in the text.
+QString Fragment(const QString& Avant, const QString& Valeur, const QString& Apres = QString())
+{
+    if (Valeur.isEmpty())
+        return QString();
+    return Avant + Valeur + Apres;
+}
+
+// Surname and first name with one blank between them, or the only one of the two that is given.
+QString NomComplet(const QString& Nom, const QString& Prenom)
+{
+    if (Nom.isEmpty())
+        return Prenom;
+    return Nom + Fragment(u" "_s, Prenom);
+}
+
+// A day written "yyyymmdd", in the user's date format; empty for any other length, a character
+// that is not a digit or an impossible date.
+QString FormatterDateSansHeure(const QString& Valeur)
+{
+    const auto estChiffre = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (Valeur.size() != 8 || !std::all_of(Valeur.cbegin(), Valeur.cend(), estChiffre))
+        return QString();
+    TDateTime jour = 0;
+    if (!TryEncodeDate(Valeur.left(4).toInt(), Valeur.mid(4, 2).toInt(), Valeur.mid(6, 2).toInt(), jour))
+        return QString();
+    return DateToStr(jour);
+}
+
+// The full time-stamp first, then the day alone. A text in neither form is given back as the
+// report wrote it: an unformatted date still tells more than a blank.
+QString DateContratLisible(const QString& Valeur)
+{
+    return PremierRenseigne({TLectureNE::FormatterDateDSN(Valeur), FormatterDateSansHeure(Valeur), Valeur});
+}
+
 } // namespace
 
 QString TSalarieIdentification::Serialize() const
 {
     // NIR wins when both numbers are present. With an empty NIR, NTT N1, Petit, Anne and rate 5.2,
-    // the line is "--Salarié N1 : Petit Anne - Taux : 5.2". NomUsage and Matricule are stored but
-    // not rendered.
-    return Format(u"--Salarié %s : %s %s - Taux : %s%s"_s,
-                  {NIR.isEmpty() ? NTT : NIR, NomFamille, Prenom, TauxImpositionPAS, CRLF});
+    // the line is "--Salarié N1 : Petit Anne - Taux : 5.2".
+    // Matricule is used only when both numbers are missing, and is named as such so that it is not
+    // taken for one of them: "--Salarié matricule M7 : Petit Anne".
+    const QString numero = PremierRenseigne({NIR, NTT, Fragment(u"matricule "_s, Matricule)});
+    // NomUsage only stands in for a missing family name; it is never shown beside it.
+    const QString identite = NomComplet(PremierRenseigne({NomFamille, NomUsage}), Prenom);
+    // With neither number nor name the entry is still listed, because the report mentions an
+    // employee there.
+    const bool anonyme = numero.isEmpty() && identite.isEmpty();
+    return Format(u"--Salarié%s%s%s%s"_s,
+                  {Fragment(u" "_s, anonyme ? u"non identifié"_s : numero),
+                   Fragment(u" : "_s, identite),
+                   Fragment(u" - Taux : "_s, TauxImpositionPAS),
+                   CRLF});
 }
 
 QString TContratIdentification::Serialize() const
 {
-    // The date is formatted here, at rendering; the field itself keeps the report's own form.
-    return Format(u"--Contrat numéro %s à partir du %s%s"_s,
-                  {NumeroContrat, TLectureNE::FormatterDateDSN(DateDebutContrat), CRLF});
+    const QString numero = PremierRenseigne({Fragment(u" numéro "_s, NumeroContrat), u" sans numéro"_s});
+    // The date is formatted here, at rendering; the field itself keeps the report's own form. With
+    // number C7 and date 20240115 the line is "--Contrat numéro C7 à partir du 15/01/2024".
+    return Format(u"--Contrat%s%s%s"_s,
+                  {numero,
+                   Fragment(u" à partir du "_s, DateContratLisible(DateDebutContrat)),
+                   CRLF});
 }
 
 QString TBaseAnomalie::Serialize() const
 {
-    return Format(u"%sAnomalie %s (%s) : \"%s\"%s%s%s"_s,
-                  {CRLF, Code, AnoBloquante ? u"Bloquante"_s : u"Non Bloquante"_s, MessageAno,
-                   NumeroLigne.isEmpty() ? QString() : u" à la ligne "_s + NumeroLigne,
-                   NombreAno.isEmpty() ? QString() : u" ("_s + NombreAno + u" erreur(s) identique(s))"_s, CRLF});
+    // The blocking word is always there; the four other values bring their own words with them.
+    // Without a message the colon and the quotes are left out: "Anomalie A1 (Bloquante) à la ligne 12".
+    return Format(u"%sAnomalie%s (%s)%s%s%s%s"_s,
+                  {CRLF,
+                   Fragment(u" "_s, Code),
+                   AnoBloquante ? u"Bloquante"_s : u"Non Bloquante"_s,
+                   Fragment(u" : \""_s, MessageAno, u"\""_s),
+                   Fragment(u" à la ligne "_s, NumeroLigne),
+                   Fragment(u" ("_s, NombreAno, u" erreur(s) identique(s))"_s),
+                   CRLF});
 }
 
 QString TDeclarationAnomalie::Serialize() const
@@ -184,6 +255,8 @@
 
 void TLectureNE_DSN::LireContrat(const QDomElement& Element, TContratIdentification& Contrat)
 {
+    // Stored whatever its form, with or without a time: the rendering formats what it recognises
+    // and repeats any other text as it stands.
     Contrat.DateDebutContrat = Texte(Element, u"date_debut_contrat"_s);
     Contrat.NumeroContrat = Texte(Element, u"numero_contrat"_s);
 }
